The pointer ray cast is documented to honour only enabled canvases, enabled masks and enabled canvas groups. The tests never switch one of these components off, so a ray cast that ignored that state would still pass. Cover a switched-off group that would otherwise let presses through, a switched-off mask (including switching it back on), and a switched-off or inactive canvas.

The contract of EventSystem says which graphics a ray cast considers: those of active, enabled canvases, minus those under an enabled canvas group that does not block raycasts, and minus those outside the rectangle of an enabled Mask above them. The word "enabled" matters in all three clauses, and the checks here do not pin it down for these components. The mask check at At(380, 0) expects no hit while the mask is on, and nothing afterwards asks what happens once it is off. An implementation that merely looks for a Mask or CanvasGroup component, without reading its enabled state, satisfies that check just as well as a correct one.

For the group, the table of front-object cases is the natural home, because a case there only needs a setup function and the expected answer. The setup gives the front object a CanvasGroup with blocksRaycasts set to false and then disables the group. With the group enabled, that setting lets the press through to the back image. With the group disabled, the setting must not count, so the front image absorbs the press and the expected value is false. The two properties pull in opposite directions, which is what makes the case sensitive to the enabled state.

For the mask and the canvas I continue the draw-order test instead of building a second scene. It already has a point that is clipped only by the mask, and it has several canvases stacked over the centre. At(380, 0) gives an invalid result while the mask is enabled. After the mask is disabled, the same point has to return "Inside". I also probe At(420, 0), which lies past the child's own right edge at 400, so that losing the mask does not turn into hitting anything nearby. Switching the mask on again must make At(380, 0) invalid once more, which catches state that is dropped on disable and never restored.

Disabling the High canvas must remove its whole tree from the result, so the hits at the centre become "L" followed by "Z". Then deactivating the Low canvas object leaves just "Z". These two steps cover the separate conditions "enabled" and "active", and comparing full name lists also confirms that the remaining canvases keep their relative order. High comes back in neither list, since it stays disabled for the rest of the test.

I step one frame after each change of state. The contract does not promise that a query made between frames sees the change at once, and these checks are about the component state, not about that timing. I assert that the unclipped result is valid before reading its gameObject, so a regression shows up as a failed test and not as a crash. The engine itself needs no change, because the expectations follow its documented rules.

@@ -76,6 +76,14 @@
          [](GameObject* f) { f->AddComponent<engine::Button>()->SetEnabled(false); }, false},
         {"group that blocks absorbs",
          [](GameObject* f) { f->AddComponent<engine::CanvasGroup>()->interactable = false; },
+         false},
+        // The setting of a disabled group does not count, so the image blocks as if it had none.
+        {"disabled group that would not block absorbs",
+         [](GameObject* f) {
+             auto* group = f->AddComponent<engine::CanvasGroup>();
+             group->blocksRaycasts = false;
+             group->SetEnabled(false);
+         },
          false},
         {"raycast target off passes through",
          [](GameObject* f) { f->GetComponent<engine::Image>()->raycastTarget = false; }, true},
@@ -152,6 +160,33 @@
     EXPECT_EQ(es->Raycast(At(320, 0)).gameObject->Name(), "Inside");  // within the mask
     EXPECT_FALSE(es->Raycast(At(380, 0)).IsValid());                  // clipped
     EXPECT_FALSE(es->Raycast(At(0, 300)).IsValid());
+
+    // A disabled mask clips nothing: the point that was cut off now hits the child, whose own
+    // right edge is at 400.
+    auto* mask = masked->GetComponent<engine::Mask>();
+    mask->SetEnabled(false);
+    h.StepFrames(1);
+    const auto unclipped = es->Raycast(At(380, 0));
+    ASSERT_TRUE(unclipped.IsValid());
+    EXPECT_EQ(unclipped.gameObject->Name(), "Inside");
+    EXPECT_FALSE(es->Raycast(At(420, 0)).IsValid());
+    mask->SetEnabled(true);
+    h.StepFrames(1);
+    EXPECT_FALSE(es->Raycast(At(380, 0)).IsValid());  // clipped again
+
+    // A disabled canvas drops out with everything on it, and so does an inactive one.
+    high->GetComponent<engine::Canvas>()->SetEnabled(false);
+    h.StepFrames(1);
+    names.clear();
+    for (const auto& r : es->RaycastAll(At(0, 0)))
+        names.push_back(r.gameObject->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"L", "Z"}));
+    low->SetActive(false);
+    h.StepFrames(1);
+    names.clear();
+    for (const auto& r : es->RaycastAll(At(0, 0)))
+        names.push_back(r.gameObject->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Z"}));
 }
 
 TEST(PointerEvents, ReleaseOutsideSendsUpButNoClick) {
